The color register tests compare only hand-picked registers, so a wrong color anywhere between them goes unnoticed, although the documented bit layout fixes the color of each of the 64 palette values on both the CGA and the EGA monitor. Please hold both monitor sets to that layout over all 64 values. For the VGA set, cover the sixteen CGA colors, the grey ramp and the black tail in full. The mode checks should also confirm the mode's own number and which color set it loads, since a mode paired with the wrong set shows wrong colors. Keep the existing landmark checks.

`ExpectColors` fetches all 256 registers of a set but loops only over the landmarks it is given. If a register is missing from the list, its value is computed and then ignored. Hand-picked landmarks suit seams and odd cases, but they are a thin check for a set that follows a rule, because one wrong entry between two landmarks still passes.

The two monitor sets do follow a rule, and the comment on `ColorSet` spells it out. On the EGA monitor, bits 5 to 3 give red, green and blue a third of full strength, and bits 2 to 0 give them two thirds. On the CGA monitor, bit 4 is intensity, bits 2 to 0 are the colors, bits 3 and 5 are ignored, and color 6 is brown. That is enough to work out the expected color for every value from 0x00 to 0x3F without typing 64 literals per set.

I want the expectation written as a small function of the value, separate from the code under test. A full table of literals would be an alternative, but it would be long and hard to proofread, and a typing slip would look just like data. The function keeps the rule readable beside the landmarks. The landmarks stay, because their hand-written values guard against the same misreading of the rule in both the program and the test.

For the EGA, the weak bit contributes 0x15 and the strong bit 0x2A, which together make 0x3F, the top of the register range. Take value 0x24: it has the weak and the strong red bit, so `EgaMonitorColor` gives 0x3F, 0x00, 0x00, the same as the landmark for that register. Value 0x12 has both green bits and gives 0x00, 0x3F, 0x00. Under the present helper a wrong register 0x12 fails only if somebody lists it, whereas the new loop compares it in any case.

The CGA rule can be expressed through the EGA one. Intensity adds a third to all three channels, which is what setting the three weak bits does, so value 0x16 becomes EGA value 0x3E and gives 0x3F, 0x3F, 0x15, as its landmark says. Value 0x10 becomes 0x38 and gives 0x15 in each channel. Brown is the exception and has to be tested on the value masked with 0x17, so that 0x26 is still brown while 0x16 stays yellow. The mask also drops bits 3 and 5, which is why 0x28 comes out black.

The VGA set has no single rule I can rely on for its hue rings, so those keep their landmarks. Three stretches are regular, though. The first sixteen registers are the CGA colors, with intensity in bit 3 of the register number instead of bit 4, so I move that bit up by one and reuse the CGA function. Register 0x0E then maps to CGA value 0x16. This is my reading of how those sixteen are ordered, and it agrees with the usual PC color numbering.

The grey ramp fills 0x10 to 0x1F. I do not want to write down its steps as new facts, so the check asks only for what makes it a grey ramp: red, green and blue are equal in each register, and each level is higher than the one before. Starting the comparison at -1 lets the first register be black without a special case. The tail is simpler. The present list names 0xF8 and 0xFF as black, and the new loop also covers the six registers between them.

A loop over many registers is only useful if a failure says which one broke. The present message already prints the register and its channels in hex, so I move that comparison into `ExpectColor` and let both the landmark loop and the new loops call it. The message text stays the same, and the strictly rising check on the ramp names its register as well.

The geometry test compares width, height, depth and layout, but not the `colors` field that decides which of these sets a mode gets. The `ColorSet` comment settles the pairing: the 200-line modes use the CGA monitor set, the 350- and 480-line 16-color modes the EGA set, and mode 13h the VGA set. So 640 by 350 expects `kEgaMonitor`, while 640 by 200 expects `kCgaMonitor`. I also compare `number`, which would reveal a lookup that returns a neighbouring entry with the same geometry. The palette registers and the graphics mode register stay out, because the interface documents no values for them and I would only be guessing.

I stop the decoded comparison at 64 values because the rule defines no more than that. The EGA landmark at 0x40 still pins the first register beyond them, and I make no new claim about higher registers in either monitor set. No production code has to change, and these checks should hold with the present program because they restate its documented behavior. The comment at the top of the test file needs to follow, since it says that registers are checked only at chosen entries and does not mention the color set of a mode.

@@ -1,7 +1,8 @@
 /*
- * Checks the default color registers at chosen entries, and the geometry FindAdapterMode reports
- * for each mode. ExpectColors builds a whole 256-entry set once and compares only the listed
- * landmarks, printing a failing register in hex with its three channels.
+ * Checks the default color registers, at chosen entries and against the rules the sets follow, and
+ * the geometry and color set FindAdapterMode reports for each mode. ExpectColors compares only the
+ * listed landmarks of a set, ExpectDecodedColors all 64 palette values of a monitor set; both
+ * print a failing register in hex with its three channels.
  */
 #include "logo/adapter_modes.h"
 
@@ -18,13 +19,38 @@
   Rgb color;
 };
 
+void ExpectColor(int index, const Rgb& got, const Rgb& want) {
+  EXPECT_EQ(got, want) << "register " << std::hex << index << ": " << int(got.red) << ","
+                       << int(got.green) << "," << int(got.blue);
+}
+
 void ExpectColors(ColorSet set, std::initializer_list<Landmark> landmarks) {
   const std::array<Rgb, 256> colors = DefaultColorRegisters(set);
   for (const Landmark& landmark : landmarks) {
-    const Rgb& got = colors[landmark.index];
-    EXPECT_EQ(got, landmark.color) << "register " << std::hex << landmark.index << ": "
-                                   << int(got.red) << "," << int(got.green) << "," << int(got.blue);
+    ExpectColor(landmark.index, colors[landmark.index], landmark.color);
   }
+}
+
+// Compares the first 64 registers of a monitor set with the color `decode` gives for each value.
+void ExpectDecodedColors(ColorSet set, Rgb (*decode)(int)) {
+  const std::array<Rgb, 256> colors = DefaultColorRegisters(set);
+  for (int value = 0; value < 64; ++value) {
+    ExpectColor(value, colors[value], decode(value));
+  }
+}
+
+// Bits 5-3 add a third of full strength to red, green and blue, bits 2-0 two thirds.
+Rgb EgaMonitorColor(int value) {
+  const auto channel = [value](int weak, int strong) {
+    return static_cast<uint8_t>(((value & weak) ? 0x15 : 0) + ((value & strong) ? 0x2A : 0));
+  };
+  return {channel(0x20, 0x04), channel(0x10, 0x02), channel(0x08, 0x01)};
+}
+
+// Bit 4 is intensity, a third on every channel; bits 3 and 5 are ignored; dark 6 is brown.
+Rgb CgaMonitorColor(int value) {
+  if ((value & 0x17) == 0x06) return {0x2A, 0x15, 0x00};
+  return EgaMonitorColor((value & 0x07) | ((value & 0x10) ? 0x38 : 0));
 }
 
 TEST(AdapterModesTest, TheVgaColorSetOfMode13h) {
@@ -41,6 +67,24 @@
                 {0xF8, {0x00, 0x00, 0x00}}, {0xFF, {0x00, 0x00, 0x00}}});
 }
 
+TEST(AdapterModesTest, TheVgaSetOpensWithCgaColorsAndGreysAndEndsBlack) {
+  const std::array<Rgb, 256> colors = DefaultColorRegisters(ColorSet::kVga256);
+  // Bit 3 of the register number is the intensity that the CGA monitor reads from bit 4.
+  for (int i = 0x00; i < 0x10; ++i) {
+    ExpectColor(i, colors[i], CgaMonitorColor((i & 0x07) | ((i & 0x08) << 1)));
+  }
+  int previous = -1;
+  for (int i = 0x10; i < 0x20; ++i) {
+    const uint8_t level = colors[i].red;
+    ExpectColor(i, colors[i], {level, level, level});
+    EXPECT_GT(int(level), previous) << "register " << std::hex << i;
+    previous = level;
+  }
+  for (int i = 0xF8; i < 0x100; ++i) {
+    ExpectColor(i, colors[i], {0x00, 0x00, 0x00});
+  }
+}
+
 TEST(AdapterModesTest, TheEgaMonitorsSixtyFourColors) {
   // 0x40 is the first register past the 64 decoded values and must be black.
   ExpectColors(ColorSet::kEgaMonitor, {{0x07, {0x2A, 0x2A, 0x2A}},
@@ -51,6 +95,7 @@
                                        {0x38, {0x15, 0x15, 0x15}},
                                        {0x3F, {0x3F, 0x3F, 0x3F}},
                                        {0x40, {0x00, 0x00, 0x00}}});
+  ExpectDecodedColors(ColorSet::kEgaMonitor, EgaMonitorColor);
 }
 
 TEST(AdapterModesTest, TheCgaMonitorReadsIntensityAndIgnoresTwoBits) {
@@ -64,6 +109,7 @@
                                        {0x17, {0x3F, 0x3F, 0x3F}},
                                        {0x28, {0x00, 0x00, 0x00}},
                                        {0x3F, {0x3F, 0x3F, 0x3F}}});
+  ExpectDecodedColors(ColorSet::kCgaMonitor, CgaMonitorColor);
 }
 
 TEST(AdapterModesTest, ModesKnowTheirGeometry) {
@@ -71,12 +117,13 @@
     uint8_t number;
     int width, height, bits;
     MemoryLayout layout;
+    ColorSet colors;
   } cases[] = {
-      {kCga320x200x4, 320, 200, 2, MemoryLayout::kCgaBanks},
-      {kCga640x200x2, 640, 200, 1, MemoryLayout::kCgaBanks},
-      {kEga640x350x16, 640, 350, 4, MemoryLayout::kPlanar},
-      {kVga640x480x16, 640, 480, 4, MemoryLayout::kPlanar},
-      {kMcga320x200x256, 320, 200, 8, MemoryLayout::kLinear},
+      {kCga320x200x4, 320, 200, 2, MemoryLayout::kCgaBanks, ColorSet::kCgaMonitor},
+      {kCga640x200x2, 640, 200, 1, MemoryLayout::kCgaBanks, ColorSet::kCgaMonitor},
+      {kEga640x350x16, 640, 350, 4, MemoryLayout::kPlanar, ColorSet::kEgaMonitor},
+      {kVga640x480x16, 640, 480, 4, MemoryLayout::kPlanar, ColorSet::kEgaMonitor},
+      {kMcga320x200x256, 320, 200, 8, MemoryLayout::kLinear, ColorSet::kVga256},
   };
   for (const Case& c : cases) {
     const AdapterMode* mode = FindAdapterMode(c.number);
@@ -86,6 +133,8 @@
     EXPECT_EQ(mode->height, c.height);
     EXPECT_EQ(mode->bits_per_pixel, c.bits);
     EXPECT_EQ(mode->layout, c.layout);
+    EXPECT_EQ(mode->number, c.number);
+    EXPECT_EQ(mode->colors, c.colors) << int(c.number);
   }
   // Numbers absent from the mode table must give nullptr.
   EXPECT_EQ(FindAdapterMode(0x03), nullptr);
